When a window is destroyed, the scripted backend forgets that the window had the capture, but it keeps the messages still waiting for that window. The next pump hands them over with a handle to a window that no longer exists, and dropped files among them may never be freed. Messages not yet pumped for a window should go when the window goes, together with any dropped files they carry, while messages for other windows keep their order. A drop that cannot be queued should not leak its file list either. Tests depend on this backend leaving nothing stale behind.

The scripted backend stores posted messages in `posted_` until `Pump` moves them to the window system. Each message carries a `WindowHandle`, which is a plain `WindowObject*`. When a window goes, `Forget` is the backend's chance to drop its references to that record. Today it handles only `captured_`: it compares the pointer with `&window` and sets it to null. `posted_` holds the same address in every message waiting for that window, and `Forget` does not touch it.

Take a test that calls `PostKey(window, 0x1E, false, true)` and `PostDroppedFiles(window, {"x.wav"})`, and then destroys the window before the next peek. After `Forget`, `captured_` is safe, but `posted_` still holds two messages with the dead handle. The next `Pump` appends both to `out`. With the new behaviour, `Forget` takes both messages out and frees the drop with its one file name, so the next `Pump` appends nothing for that window.

A stale handle is worse than a message that goes nowhere. The window system may well check handles before it dispatches, but such a check can only compare addresses. If a new window is allocated at the address of the old one, the old key press looks like a valid message for the new window. The backend can rule this out for its own queue at the one moment when the address still has a single meaning, which is inside `Forget`, before the record is freed.

The drop adds an ownership problem. `PostDroppedFiles` allocates a `DropObject` and sends it as a raw pointer in `wParam`, to be released by `FinishDrop`. The existing comment names the receiver, `DefaultWindowProc` and the window system's discarding of a queued message as the places where that happens. None of them can act on a message that has not left `posted_`. If the backend is replaced while a drop is still waiting, the deque goes away and the `DropObject` leaks. Replacing the backend destroys every window first, which probably goes through `Forget`, so clearing the queue there should cover that case for drops addressed to living windows.

I considered filtering in `Pump` instead, by skipping messages whose window `IsWindow` rejects. That acts too late: by then the address may already belong to a new window, and a queue that is never pumped again would still leak. A destructor would cover only the leak, and it would need a declaration in the header. `Forget` already exists for exactly this purpose, so the rule belongs there.

The removal has to be selective and keep the order. Suppose the queue holds a key for window A, a key for window B and a drop for A, and A is destroyed. The present `Forget` leaves all three messages. The new one leaves only the key for B. If B had several messages, they would stay in posting order, because the walk erases matching entries in place and moves past the others. A message without a window has a null handle, which never equals `&window`, so it stays as well.

Only `DropFiles` needs anything freed. Key, mouse, size and activate messages pack plain numbers into their parameters. `SizeQuery` carries a pointer, but it refers to a `SizeLimits` that belongs to the sender, so the backend must not free it. I put this decision in a small helper, `ReleasePayload`, and it calls `FinishDrop` rather than `delete`, so that drops are still released in one way. `FinishDrop` ignores a null drop, so a `DropFiles` message posted by hand with a `wParam` of 0 is harmless.

There must be no double free. A message is either in `posted_` or already handed over, because `Pump` removes each one after copying it to `out`. Once it has been pumped, `Forget` no longer finds it, and its drop belongs to the window system. I state this boundary in a comment at `Pump`, since the safety of freeing in `Forget` rests on it.

The same ownership question comes up at the start of a drop's life. At present the object is created with `new` and then passed to `Post`. If growing the deque throws, nothing holds the pointer any more. Holding the drop in a `std::unique_ptr` until `Post` returns, and releasing it only then, closes that gap. The message keeps its contents: the same window, type, file list in the same order, and an `lParam` of 0.

A test should post messages for two windows, destroy one before any peek, and check that only the other window's messages arrive, in order. A second test should post a drop, destroy its window and run under a leak checker. A message posted after its window has gone is a different matter: `Forget` has already run by then, so handling it stays with the window system, as it does today.

@@ -3,15 +3,42 @@
  * and records of what was asked of it. The Post helpers pack their arguments in the same form as
  * the SDL backend's messages, and Pump later hands them to the window system in posting order.
  * Wait moves the clock instead of sleeping, so a timer falls due as soon as the program waits for
- * it.
+ * it. When a window goes, the messages that still wait here for it go too, along with the dropped
+ * files they carry.
  */
 #include "platform/window/ScriptedBackend.h"
 
 #include "platform/window/Window.h"
 
+#include <deque>
 #include <memory>
 
 namespace platform::window {
+
+namespace {
+
+// Frees what a message owns, for a message that no procedure will receive. Only DropFiles owns
+// something; the pointer in a SizeQuery belongs to its sender, and the others carry numbers.
+void ReleasePayload(const Message& message) {
+    if (message.type == MessageType::DropFiles) {
+        FinishDrop(reinterpret_cast<DropHandle>(message.wParam));
+    }
+}
+
+// Takes the messages of one window out of the queue; the others keep their order.
+void DiscardMessagesOf(WindowHandle window, std::deque<Message>& posted) {
+    auto message = posted.begin();
+    while (message != posted.end()) {
+        if (message->window != window) {
+            ++message;
+            continue;
+        }
+        ReleasePayload(*message);
+        message = posted.erase(message);
+    }
+}
+
+} // namespace
 
 void ScriptedBackend::Post(const Message& message) {
     posted_.push_back(message);
@@ -34,11 +61,15 @@
 }
 
 void ScriptedBackend::PostDroppedFiles(WindowHandle window, const std::vector<std::string>& files) {
-    // Ownership travels with the message as a raw pointer in wParam. FinishDrop frees it, called
-    // by the receiver, by DefaultWindowProc, or when the window system discards the queued
-    // message.
-    auto* drop = new DropObject{files};
-    Post({window, MessageType::DropFiles, reinterpret_cast<std::uintptr_t>(drop), 0});
+    // The local pointer keeps the drop until its message is queued, so a Post that throws doesn't
+    // leak it.
+    auto drop = std::make_unique<DropObject>();
+    drop->files = files;
+    Post({window, MessageType::DropFiles, reinterpret_cast<std::uintptr_t>(drop.get()), 0});
+    // From here on ownership travels with the message as a raw pointer in wParam. FinishDrop frees
+    // it, called by the receiver, by DefaultWindowProc, when the window system discards the queued
+    // message, or through Forget when the window goes before the next Pump.
+    (void)drop.release();
 }
 
 void ScriptedBackend::PostSize(WindowHandle window, int width, int height) {
@@ -80,6 +111,8 @@
 }
 
 void ScriptedBackend::Pump(std::vector<Message>& out) {
+    // A message handed over here leaves posted_, and a drop in it then belongs to the window
+    // system. Forget therefore never frees a drop that was already pumped.
     while (!posted_.empty()) {
         out.push_back(posted_.front());
         posted_.pop_front();
@@ -108,11 +141,13 @@
 }
 
 void ScriptedBackend::Forget(WindowObject& window) {
-    // Drops the pointer before the window system frees the record, so Captured() doesn't answer a
-    // dead window.
+    // Runs before the window system frees the record. The address must not stay here after that:
+    // Captured() would answer a dead window, and a new window could be given the same address and
+    // receive the messages of the old one.
     if (captured_ == &window) {
         captured_ = nullptr;
     }
+    DiscardMessagesOf(&window, posted_);
 }
 
 ScriptedBackend& UseScriptedBackend() {
